Workspace notifications report application changes that never happened when window data is missing or unusable. If the client list cannot be read for a moment, a termination is emitted, and a launch follows when the list returns. Switching between two windows with the same PID counts as an activation if one of them has no WM_CLASS. A PID of zero or below counts as a real process. None of these should be reported, and such a PID should be treated as no PID at all, in activations too. Genuine changes must still be emitted, because listeners act on each notification.

The workspace notifications about applications come from comparing a new reading of the window list with what is remembered from the previous one. That works as long as every reading is complete. The readings are not always complete: `allWindows()` returns an optional, and so do the owner fields of each `WindowListEntry`. The present code turns some of these missing values into ordinary values, and the comparison then sees a change.

The clearest case is in `clientProcesses()`. It calls `value_or` with an empty vector on the result of `allWindows()`, so a list that cannot be read becomes the same thing as a desktop without windows. The header of the window list says that nothing is returned when the server or the window manager cannot give the list, which can probably happen while a window manager is being replaced.

With values: `m_processes` holds 10 and 20, and `clientListChanged()` runs while the list cannot be read. Today `processes` is empty, `launched` is false and `terminated` is true, so `didTerminateApplication` is emitted and the empty set is stored. When the list is back with 10 and 20, both look new and `didLaunchApplication` is emitted. Nothing started or ended, yet listeners hear two events.

The remedy is to let `clientProcesses()` return `m_processes` when there is no list. The comparison in `clientListChanged()` then finds no difference, stores the same set again and emits nothing. Once the list can be read, it is compared with the last set that was really read. If it now holds 20 and 30, a launch and a termination are emitted, and both are true. `activeOwner()` already works this way for our own panels, where it answers with the last owner, so the approach fits the class.

I also consider an early return in `clientListChanged()`, with `clientProcesses()` returning an optional. That would change a private declaration in the header and make `startWorkspaceNotifications()` deal with the missing case separately. Falling back inside the reading function needs neither. The distinction that matters is kept: a list that is read and holds no windows still gives an empty set, so the end of the last application is still reported.

Starting needs a thought of its own. `stopWorkspaceNotifications()` clears `m_processes`, and the attachment tracker calls stop and start on this object. If the list cannot be read at a start that follows a stop, the fallback is the empty set, exactly what the present code stores there. The first list with a process in it then emits `didLaunchApplication`, as it does now. I keep that on purpose: the notifications exist to make the tracker look again, and a start without any list is precisely when it should look once windows appear. A comment at the start function should say so.

The second case is the active window. `activeWindowChanged()` compares whole `Owner` values, made of a PID and an identity, and its comment promises that switching windows within one application is not an activation. That promise fails when one of the windows has no WM_CLASS. Suppose the last owner has PID 20 and identity "editor", and a window with PID 20 and no identity becomes active. The two values differ, so `didActivateApplication` is emitted and the poorer owner is remembered. Going back to the first window emits it again.

An equal PID should therefore decide the matter when at least one side lacks the identity. When both identities are present I leave the full comparison alone, because the class documents an application as the PID together with WM_CLASS, and two different identities under one PID count as two applications today. I also do not extend the rule the other way round. Two windows with the same WM_CLASS, one of them without a PID, may well belong to two separate processes of the same program, so they stay distinct.

What is remembered after such a match matters too. If the owner with PID 20 and "editor" were overwritten by the one without an identity, a later window with PID 20 and "viewer" would match by PID alone and its activation would be lost. So the remembered identity stays. In the opposite order, where the remembered owner has no identity and the new one does, the identity is filled in. The next comparison then has everything that is known of the application.

The third case is the PID itself. `_NET_WM_PID` is a property that the client sets, so its value cannot be trusted to name a process. `clientProcesses()` checks only that the optional has a value. With `m_processes` holding 10, a window that claims PID 0 gives the set 0 and 10 and emits `didLaunchApplication`. Values of 0 and below belong to no process, and `isOwnPanel()` already requires `ownPID > 0` before it compares. Treating them as absent gives the set 10, and nothing is emitted.

The active owner must apply the same rule, above all because an equal PID can now be enough for a match. Without it, two unrelated windows that both claim PID 0, one of them lacking WM_CLASS, would pass for one application. One small helper that returns a usable PID or nothing can serve both readings. The consequence is that an active window with PID 0 and no WM_CLASS gives an empty `Owner`, and `activeWindowChanged()` handles it like the moment when no window is active. Today it emits an activation. A window with PID 0 and identity "calc" still activates, through its identity.

The comparison helper has to deal with `Owner`, which is a private struct of `X11WindowEvents`. A function outside the class cannot name that type, but a small function template can deduce it, so the helper can stay local to this file without a new declaration in the header. An empty remembered owner has no PID, so it does not match a real one by PID, and the first application after a start with no active window is still reported.

Tests should pin down each case with its counterpart. A client list of 10 and 20 that becomes unreadable and returns unchanged emits nothing, while one that returns as 20 and 30 emits a launch and then a termination, and a list that is read as empty still emits a termination. Windows with PID 20, with and without WM_CLASS, emit no activation in either direction, while moving to PID 30 does. From "editor" through a window without an identity to "viewer", all under PID 20, exactly one activation is expected. A window claiming PID 0 or a negative PID launches nothing.

@@ -5,10 +5,40 @@
  * the set of client processes are remembered, and a change is found by comparing a new reading
  * with them. Window and button events do not pass this check; they are asked for through the
  * list's own watch and follow calls.
+ *
+ * What a reading lacks is not a change. A client list that cannot be read leaves the remembered
+ * processes as they are, a window without WM_CLASS is told by its process alone, and a process ID
+ * that no process can have counts as none.
  */
 #include "WindowEventSource.h"
 
 namespace quorvel {
+
+namespace {
+
+// The process that owns the window, if the window names a possible one. The client sets
+// _NET_WM_PID itself, so it can hold anything; 0 and negative values belong to no process.
+std::optional<std::int32_t> ownerProcess(const WindowListEntry& window)
+{
+    if (window.ownerPID.value_or(0) <= 0)
+        return std::nullopt;
+    return window.ownerPID;
+}
+
+// Whether two owners are one application. Where both identities are known, everything must agree;
+// where one is missing, the same process is enough. The same identity without a process on one
+// side is not: it may be a second process of the same program.
+// A template only because the owner's type is private to X11WindowEvents.
+template <typename Owner>
+bool isSameApplication(const Owner& known, const Owner& other)
+{
+    const bool identityMissing = !known.identity || !other.identity;
+    if (identityMissing && known.pid && known.pid == other.pid)
+        return true;
+    return known == other;
+}
+
+} // namespace
 
 // An ownPID of 0, the constructor's default, makes no window a panel, and a window without a known
 // layer counts as a normal one.
@@ -51,21 +81,31 @@
     // panel to that application is no activation either.
     if (isOwnPanel(*active, m_ownPID))
         return m_lastActiveOwner.value_or(Owner{});
-    return {active->ownerPID, active->ownerBundleID};
+    // A window with neither a possible process nor a WM_CLASS gives the empty owner, as if no
+    // window were active: there is nothing to tell its application by.
+    return {ownerProcess(*active), active->ownerBundleID};
 }
 
+// The processes that own the listed windows, or the remembered ones while the list cannot be read.
 QSet<std::int32_t> X11WindowEvents::clientProcesses() const
 {
+    const auto windows = m_windowList->allWindows();
+    // No list is not an empty list: nothing is known to have ended, so the last reading stands
+    // until there is another.
+    if (!windows)
+        return m_processes;
     QSet<std::int32_t> processes;
-    for (const WindowListEntry& entry : m_windowList->allWindows().value_or(std::vector<WindowListEntry>{})) {
-        if (entry.ownerPID)
-            processes.insert(*entry.ownerPID);
+    for (const WindowListEntry& entry : *windows) {
+        if (const auto process = ownerProcess(entry))
+            processes.insert(*process);
     }
     return processes;
 }
 
 // Takes the present owner and processes as the starting point without reporting them; later
-// differences from it are what gets emitted.
+// differences from it are what gets emitted. When the client list cannot be read at a start after
+// a stop, the set begins empty, and the first list that names a process counts as a launch, so
+// that whoever listens looks again once there are windows to see.
 void X11WindowEvents::startWorkspaceNotifications()
 {
     m_started = true;
@@ -89,8 +129,15 @@
     const Owner owner = activeOwner();
     // The last owner is kept across the gap, so going from one application to no active window and
     // back emits nothing.
-    if (owner == Owner{} || m_lastActiveOwner == owner)
+    if (owner == Owner{})
         return;
+    if (m_lastActiveOwner && isSameApplication(*m_lastActiveOwner, owner)) {
+        // Keep the fuller description: a known identity is not given up for a window without one,
+        // and a missing one is filled in, so the next comparison has all that is known.
+        if (!m_lastActiveOwner->identity)
+            m_lastActiveOwner->identity = owner.identity;
+        return;
+    }
     m_lastActiveOwner = owner;
     emit workspaceNotification(WorkspaceNotification::didActivateApplication);
 }
@@ -99,6 +146,8 @@
 {
     if (!m_started)
         return;
+    // While the list cannot be read this is m_processes itself, so neither difference below holds
+    // anything; the next list that can be read is compared with the last one that was.
     const QSet<std::int32_t> processes = clientProcesses();
     const bool launched = !(processes - m_processes).isEmpty();
     const bool terminated = !(m_processes - processes).isEmpty();
